The driver profile tests build their profile files by hand. Test after test fills in a record, repeats a name that the file name already gives, writes the file, and sometimes cuts it short or makes it read-only with raw calls. The steps hide what each case is about, and a profile that cannot be written does not stop the test that needs it. Setting up whole, short and read-only profiles should take one line each, and a failed set-up should end the test there. What the tests check about the profile code must stay as it is.

The fixture's `WriteProfile` takes a file name and a `profilefile::ProfileSpec`, so each test that calls it first has to declare a spec and set any fields it cares about. The load dialog test spends seven lines on two files whose only interesting facts are that Ann has 111 and Bob has 222. The money test spends four lines inside its loop to say that Ann's bank is `c.bank`.

Most of that text is redundant. Where a test sets `spec.name`, the value is the file name without its ending: "Bad" for Bad.sav, "Ann" for Ann.sav, "Bob" for Bob.sav. The exception is Short.sav in the bad files test, which reuses the spec named "Bad". The other tests leave the name at whatever the spec starts with. The file name is therefore enough to decide the name inside, and the money is the only other value that a test sets.

There is also a weakness in how a failure travels. `WriteProfile` returns void and contains an `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, so the test goes on without its file and then fails again on checks that have nothing to do with the cause. The neighbouring calls of `saves.write` already do better, because they return a bool that the test itself asserts.

So I make `WriteProfile` take the file name and the money, fill in the spec itself and return whether the write succeeded. Each caller wraps it in `ASSERT_TRUE`, which ends the test at the line whose set-up failed. That is the convention these tests already use for `saves.write`, so a reader has nothing new to learn.

I considered keeping the spec parameter and adding a small function that builds a spec from a name and a sum. That would still make each caller pass the name twice, once for the file and once for the record. Passing the name as a separate argument has the same drawback. Deriving it from the file name removes the repetition and also rules out a file whose name and contents disagree by accident.

The derivation is `file.substr(0, file.rfind('.'))`. For "Ro.sav" the dot is at index 2, so the name is "Ro". For "Bob.SAV" the dot is at index 3 and the name is "Bob", because the case of the ending plays no part. A file name without a dot would be used whole, although no call here passes one. I assign `name.c_str()` to `spec.name`, which is the same kind of value as the string literals assigned today, and the local string outlives the call to `profilefile::Write`.

The money defaults to 0, because the listing test and the deletion test never look at it. Today their files carry whatever sum a fresh spec has. A profile is judged by its size, version and checksum, and not by its bank, so a bank of 0 is as good as any other there. The tests that do care pass their number explicitly.

The short file is cut from a whole profile in two different ways: once by writing a whole profile and reading it back, and once by cutting the contents of Ann.sav. Both cut at `kProfileFileSize - 1`, which is 44707 bytes. `WriteShortProfile` does this in one place, and it writes nothing further if the whole profile could not be written. Short.sav now carries the name "Short" instead of "Bad" or a copy of Ann's record. That makes no difference, since its length already rules it out before its contents could matter.

Bad.sav has to remain a separate case. Its damage is one flipped bit at offset 1800 with the length left right, and that is a different reason for refusal. With 777 in the file, the low byte is 0x09 and becomes 0x49, so the record would claim 841 under a checksum made for 777. `WriteProfile("Bad.sav", 777)` puts the same 777 at that offset as the hand-filled spec does, so the flip still hits the money and the comment beside it stays true.

Two tests take write permission from Ro.sav with `chmod` and 0444 and give it back with 0644 on their last line. The restoring call does not run when an assertion ends the test early, so it cannot be what the clean-up depends on. `TempDir` promises to remove even files that a test made read-only, so the restoring calls serve no purpose. `MakeReadOnly` states this in its comment, and both tests simply end after their last check.

A guard object that restores the mode in its destructor would be the other way to tidy this up. It would add a class to protect something that the scratch folder already handles, so I prefer the plain helper. It returns a bool, and the tests assert it just as they assert the result of `chmod` now.

`Exists` and `Size` both call `stat` on the same path, and `Size` already answers -1 for a missing file. `Exists` can therefore be `Size(file) >= 0`. An empty file gives 0 and still exists, and a missing one gives -1 and does not. A member function may use another one declared further down in the class, so the order of the two can stay.

One consequence needs a look. In the money test, `ASSERT_TRUE` around `WriteProfile` can now leave the loop after an earlier round has changed `gOptions`. The assertion on `WriteLastProfileName` in the next line has the same effect already, so this adds no new kind of exit. It happens only when the scratch folder cannot be written, and in that case the run has failed anyway.

No new test is needed, since these helpers are exercised by the cases that use them. What has to hold is that the existing checks keep their expected values. The listing test builds the same eight entries, and the read-only test still finds 5 in its files where the player has 99. The load dialog still has 111 and 222 to tell its two files apart, and the money cases start from the same banks. If a helper wrote the wrong name or sum, the checks in the load dialog test would be the first to show it, because they compare both after loading Bob.

@@ -90,18 +90,32 @@
         snprintf(P1().mName, sizeof P1().mName, "%s", name);
         snprintf(P1().mSecondName, sizeof P1().mSecondName, "%s", name);
     }
-    bool Exists(const std::string& file) const {
-        struct stat st;
-        return stat((saves / file).c_str(), &st) == 0;
-    }
+    bool Exists(const std::string& file) const { return Size(file) >= 0; }
     // Gives -1 for a missing file, so that it can't be mistaken for an empty one.
     long Size(const std::string& file) const {
         struct stat st;
         return stat((saves / file).c_str(), &st) == 0 ? long(st.st_size) : -1;
     }
-    void WriteProfile(const std::string& file, const profilefile::ProfileSpec& spec) {
+    // Writes a whole profile. The name inside is the file's name without its ending; a test that
+    // never looks at the money leaves it out. The answer is whether the file was written, for the
+    // test itself to assert: a fatal assertion in here would end this function only.
+    bool WriteProfile(const std::string& file, int32_t money = 0) const {
+        const std::string name = file.substr(0, file.rfind('.'));
+        profilefile::ProfileSpec spec;
+        spec.name = name.c_str();
+        spec.money = money;
         const Bytes b = profilefile::Write(spec);
-        ASSERT_TRUE(saves.write(file, std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
+        return saves.write(file, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    }
+    // Writes a profile that lacks its last byte.
+    bool WriteShortProfile(const std::string& file, int32_t money = 0) const {
+        return WriteProfile(file, money) &&
+               saves.write(file, saves.read(file).substr(0, kProfileFileSize - 1));
+    }
+    // Takes the write permission away. No test has to give it back, since the scratch folder
+    // removes read-only files too.
+    bool MakeReadOnly(const std::string& file) const {
+        return chmod((saves / file).c_str(), 0444) == 0;
     }
     // Stands in for the rename that ends a save: it reports failure and touches no file, which
     // leaves the folder as a save stopped just before that step would.
@@ -214,17 +228,13 @@
 }
 
 TEST_F(DriverProfiles, BadFilesAreRefusedAndLeaveThePlayerAsHeWas) {
-    profilefile::ProfileSpec spec;
-    spec.name = "Bad";
-    spec.money = 777;
-    WriteProfile("Bad.sav", spec);
+    ASSERT_TRUE(WriteProfile("Bad.sav", 777));
     std::string bytes = saves.read("Bad.sav");
     // One bit is flipped and the length stays right, so only the checksum can give this file away.
     // Short.sav is the other kind of damage, a single byte missing.
     bytes[1800] ^= 0x40;  // the money, under the old checksum
     ASSERT_TRUE(saves.write("Bad.sav", bytes));
-    WriteProfile("Short.sav", spec);
-    ASSERT_TRUE(saves.write("Short.sav", saves.read("Short.sav").substr(0, kProfileFileSize - 1)));
+    ASSERT_TRUE(WriteShortProfile("Short.sav", 777));
 
     Name("Kept");
     P1().mMoney = 5;
@@ -257,14 +267,12 @@
 // Every file a profile could be is listed, damaged and read-only ones too,
 // so that the player sees them; other files and folders are not.
 TEST_F(DriverProfiles, EveryProfileFileIsListedDamagedAndReadOnlyOnesToo) {
-    profilefile::ProfileSpec spec;
-    WriteProfile("Ann.sav", spec);
-    WriteProfile("Bob.SAV", spec);
-    WriteProfile("Ro.sav", spec);
-    // Write permission is taken away here and given back at the end of the test.
-    ASSERT_EQ(chmod((saves / "Ro.sav").c_str(), 0444), 0);
+    ASSERT_TRUE(WriteProfile("Ann.sav"));
+    ASSERT_TRUE(WriteProfile("Bob.SAV"));
+    ASSERT_TRUE(WriteProfile("Ro.sav"));
+    ASSERT_TRUE(MakeReadOnly("Ro.sav"));
+    ASSERT_TRUE(WriteShortProfile("Short.sav"));
     const std::string whole = saves.read("Ann.sav");
-    ASSERT_TRUE(saves.write("Short.sav", whole.substr(0, kProfileFileSize - 1)));
     ASSERT_TRUE(saves.write("Long.sav", whole + "x"));
     ASSERT_TRUE(saves.write("Ann.txt", whole));
     ASSERT_TRUE(saves.makeDir("Dir.sav"));
@@ -285,7 +293,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Long", "Ro", "Short"}));
     EXPECT_EQ(list->GetFirstSelected(), 0);
     EXPECT_EQ(ListProfileFiles("../*.sav", nullptr), 0) << "patterns stay in the save folder";
-    chmod((saves / "Ro.sav").c_str(), 0644);
 }
 
 // What is under a name decides what may be written there: a damaged file is
@@ -296,12 +303,10 @@
     Screen();
     ASSERT_TRUE(UseTexts({{"kTxtUnabSavProf", "not saved %s"}, {"kTxtProfCorrupt", "damaged %s."},
                           {"kTxtDrivProfNotSav", "read-only %s."}, {"kTxtProfSaved", "saved %s"}}));
-    profilefile::ProfileSpec spec;
-    spec.money = 5;
-    WriteProfile("Ro.sav", spec);
-    ASSERT_EQ(chmod((saves / "Ro.sav").c_str(), 0444), 0);
+    ASSERT_TRUE(WriteProfile("Ro.sav", 5));
+    ASSERT_TRUE(MakeReadOnly("Ro.sav"));
     ASSERT_TRUE(saves.write("Bad.sav", std::string(900, 'x')));
-    WriteProfile("Ann.sav", spec);
+    ASSERT_TRUE(WriteProfile("Ann.sav", 5));
     const struct {
         const char* file;
         bool exists, readOnly, valid;
@@ -336,12 +341,10 @@
     }
     EXPECT_EQ(saves.read("Ro.sav"), ro);
     EXPECT_EQ(saves.read("Bad.sav"), bad);
-    chmod((saves / "Ro.sav").c_str(), 0644);
 }
 
 TEST_F(DriverProfiles, DeletingRemovesExactlyThatProfile) {
-    profilefile::ProfileSpec spec;
-    for (const char* file : {"Ann.sav", "Ann2.sav", "Bob.sav"}) WriteProfile(file, spec);
+    for (const char* file : {"Ann.sav", "Ann2.sav", "Bob.sav"}) ASSERT_TRUE(WriteProfile(file)) << file;
     // Each of these patterns would match Ann.sav if it were expanded. The answer is the number of
     // files deleted, so 0 means the name was refused or nothing was there.
     EXPECT_EQ(DeleteProfileFiles("*.sav"), 0) << "never by pattern";
@@ -486,13 +489,8 @@
 TEST_F(DriverProfiles, TheLoadDialogPicksTheLastProfileAndLoadsIt) {
     UnattendedMode unattended(1);
     Screen();
-    profilefile::ProfileSpec a, b;
-    a.name = "Ann";
-    a.money = 111;
-    b.name = "Bob";
-    b.money = 222;
-    WriteProfile("Ann.sav", a);
-    WriteProfile("Bob.sav", b);
+    ASSERT_TRUE(WriteProfile("Ann.sav", 111));
+    ASSERT_TRUE(WriteProfile("Bob.sav", 222));
     // Ann comes first by name, so loading Bob shows that the note decides the choice; the
     // different sums, 111 and 222, tell which file was read.
     ASSERT_TRUE(WriteLastProfileName(GUIStr("Bob")));
@@ -523,10 +521,7 @@
         {111, "3000000000", INT32_MAX}, {100, "2147483647", INT32_MAX}, {2147483000, "2147483647", INT32_MAX},
     };
     for (const auto& c : cases) {
-        profilefile::ProfileSpec spec;
-        spec.name = "Ann";
-        spec.money = c.bank;
-        WriteProfile("Ann.sav", spec);
+        ASSERT_TRUE(WriteProfile("Ann.sav", c.bank));
         ASSERT_TRUE(WriteLastProfileName(GUIStr("Ann")));
         // The option needs both its flag and its text, the way a command line would set them.
         gOptions.flags[OPT_money] = 1;
